While a full-screen ad's close button is locked, the only sign of the wait is a whole number of seconds on the button. It changes once a second and says nothing about how long the wait was to begin with, so the player cannot judge how far along it is. Show the progress as a thin bar along the bottom edge of the ad, empty when the panel opens and filling steadily until the close button unlocks, then gone. An ad that opens without a delay should show no bar. The digits and the moment of unlocking must stay as they are.

While the close button is locked, `Tick` takes `c.closableAt - now` as `left` and writes `CountdownText(left)` into the label. `CountdownText` rounds up with `std::ceil`, so the text is a whole number that holds for a full second. Between two of those steps nothing about the wait changes on screen. The number also never relates to the length of the whole wait, so a "3" looks the same after two seconds as after twenty.

The rounding itself is right, and I want to keep it. Its comment explains that the last second should read "1" rather than "0" while the button is still locked. Showing tenths of a second would move more often, but it would make a small button harder to read and would still not show the proportion. A separate bar gives the proportion and leaves the digits alone.

The widgets already offer what a bar needs. `Image` has a `fillMethod` with a `Horizontal` value, and `SetFillAmount` takes the part to show, which the class keeps within [0, 1]. So the bar can be two ordinary images: a dark track and a light one on top of it whose fill amount grows. Resizing a `RectTransform` each frame would also work, but it would repeat by hand what the fill amount is for.

The harder question is where the total comes from. The fraction is one minus the time left divided by the whole delay, and a `Countdown` entry holds only the root, the button, the label and the deadline. The delay is known when the panel opens and is then folded into `closableAt`. The entry type belongs to the `AdOverlay` class declaration, which I want to leave as it is, so the delay has to live somewhere else.

I put it in a small component, `CountdownBar`, private to this source file and attached to the track object. It keeps `delaySeconds` and a `Ref` to the fill image. The data then lives exactly as long as the bar it describes, and destroying the panel takes it away without any clean-up code. A map in the source file keyed by root would need its own removal step and could keep stale entries, which is worse than the component on every count.

The component could override `Update` and drive itself. I decide against that, because the deadline check is in `Tick` and the two would then read the clock at different points of the frame. `AdNetwork` already calls `overlay_.Tick()`, so updating the bar there needs nothing new from it. Since the component declares no frame callback, `MakeComponent` keeps it out of the scene's per-frame lists.

To keep the digits and the bar in step, both go through one helper, `ShowTimeLeft`, which takes the label, the bar and the seconds left. The opening code calls it with the full delay, and `Tick` calls it with `left`. The opening state therefore follows from the same formula as every later one: with the whole delay left the fraction is zero, so the bar starts empty.

Take a panel opened at 12.0 with a delay of 5, so its deadline is 17.0. At 14.5 `left` is 2.5, and the present code shows "3" and nothing else. With the bar, the label still shows "3" and the fill amount is 1 - 2.5 / 5, which is 0.5. At 14.75 `left` is 2.25, the label still reads "3", and the fill has moved on to 0.55. That movement within one second is exactly what is missing now.

At 17.0 `left` is 0, the `left > 0.0` test fails, and the code enables the button and writes "X" as before. The bar has nothing more to say at that point, so its object is deactivated, and `SetActive(false)` hides the fill along with the track because it acts on the subtree. Leaving a full bar on screen would suggest that something is still running. Deactivation is enough, since closing the panel destroys the whole tree anyway.

The bar is created only inside the `delay > 0.0` branch, so a panel without a wait gets neither the objects nor the component. That branch also makes the division safe, because `delaySeconds` is always positive where a bar exists. If floating-point error makes `left` a hair larger than the delay, the fraction drops slightly below zero, and the limit that `Image` promises for its fill amount absorbs it.

`Tick` finds the bar with `GetComponentInChildren`, which skips inactive objects unless asked. I pass true for that parameter on purpose. If a panel were hidden when its deadline passed, the default search would return null, the entry would still be dropped, and the bar would be there for good once the panel was shown again. A bar that really is missing is tolerated through a null check, because the bar is only decoration and must not stop the button from unlocking.

For the position I choose the bottom edge of the panel. The close button sits against the top-right corner, so the two do not overlap. The track anchors to both bottom corners, which makes its width follow the panel on any screen shape, while `sizeDelta.y` gives the height of 6 points. The comment above `AddRect` describes only the cases where both axes behave alike, so I extend it to cover this mixed one. The bar has no `Button`, and it lies on the ad's own canvas. A finger on it should therefore still land on the ad, though the hit-testing code is worth checking for that.

The comment at the top of the file says that `Tick` rewrites the digits and enables the button at the deadline. It has to mention the bar too, and it is also the right place to say why the delay is kept in the scene and not in `countdowns_`. Callers see no change in signatures or return values. What they can notice is an extra child under the panel of a delayed ad, so a test that counts every object or image in such a panel would probably need a look.

A test should open a panel with a delay of 5, check that the fill amount is 0, advance the unscaled clock by 2.5 and tick, and then expect 0.5 together with the label "3". At the deadline it should expect an inactive bar, an interactable button and the text "X". A second case should open a panel with no delay and find no bar. A third should deactivate the root before the deadline, tick past it, activate the root again and check that the bar stays hidden.

@@ -2,9 +2,11 @@
  * Builds the ad panels from ordinary scene widgets and runs the count-down that unlocks a
  * full-screen ad's close button. Opening a panel creates a canvas root with its children and
  * returns that root; a full-screen panel with a positive delay also leaves an entry in
- * countdowns_. Tick compares those entries with the unscaled clock, rewrites the digits, and at
- * the deadline enables the button and drops the entry. Without regular calls to Tick a delayed
- * close button stays locked.
+ * countdowns_ and shows a bar along its bottom edge. Tick compares those entries with the unscaled
+ * clock, rewrites the digits and fills the bar, and at the deadline enables the button, hides the
+ * bar and drops the entry. An entry knows only its deadline; the length of the whole wait, which
+ * the bar needs, is kept on the bar itself. Without regular calls to Tick a delayed close button
+ * stays locked.
  */
 #include "sdk/ads/AdOverlay.h"
 
@@ -24,9 +26,13 @@
 constexpr float kCloseButtonMargin = 8.0f;      ///< points from the top-right corner
 constexpr Color kWaitingClose{0.55f, 0.55f, 0.55f, 1.0f};
 constexpr Color kReadyClose{0.9f, 0.9f, 0.9f, 1.0f};
+constexpr float kCountdownBarHeight = 6.0f;  ///< points, up from the bottom edge
+constexpr Color kCountdownTrack{0.2f, 0.2f, 0.25f, 1.0f};
+constexpr Color kCountdownFill{0.9f, 0.9f, 0.9f, 1.0f};
 
 // With both anchors on one point, size is the rect's own extent; with anchors {0,0} and {1,1} the
-// rect follows its parent, and a zero size then fills it exactly.
+// rect follows its parent, and a zero size then fills it exactly. Each axis goes by its own pair of
+// anchor values: with {0,0} and {1,0} the width follows the parent and size.y is the height.
 RectTransform* AddRect(SceneObject& o, vec2 anchorMin, vec2 anchorMax, vec2 pivot, vec2 position, vec2 size) {
   auto* r = o.AddComponent<RectTransform>();
   r->anchorMin = anchorMin;
@@ -59,6 +65,42 @@
 // Rounds up, so 4.2 s reads "5" and the last second reads "1" rather than "0" while the button is
 // still locked.
 std::string CountdownText(double secondsLeft) { return std::to_string(static_cast<int>(std::ceil(secondsLeft))); }
+
+/// The bar of a full-screen ad whose close button is still locked: empty when the panel opens, full
+/// at the deadline. It sits on the bar's track and has no frame callback; AdOverlay::Tick drives it.
+class CountdownBar : public Component {
+ public:
+  double delaySeconds = 0.0;  ///< s: the whole wait, positive on every bar AddCountdownBar makes
+  Ref<Image> fill;            ///< the part that grows, a child of the track
+
+  void SetTimeLeft(double secondsLeft) {
+    if (Image* image = fill.get()) image->SetFillAmount(static_cast<float>(1.0 - secondsLeft / delaySeconds));
+  }
+};
+
+/// Adds the bar along the bottom edge of the panel, away from the close button at the top.
+CountdownBar* AddCountdownBar(Scene& scene, SceneObject& panel, double delaySeconds) {
+  SceneObject* track = scene.CreateObject("CountdownBar", &panel.transform());
+  AddRect(*track, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, kCountdownBarHeight});
+  track->AddComponent<Image>()->color = kCountdownTrack;
+
+  SceneObject* fill = scene.CreateObject("Fill", &track->transform());
+  AddRect(*fill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* image = fill->AddComponent<Image>();
+  image->color = kCountdownFill;
+  image->fillMethod = FillMethod::Horizontal;
+
+  auto* bar = track->AddComponent<CountdownBar>();
+  bar->delaySeconds = delaySeconds;
+  bar->fill = image;
+  return bar;
+}
+
+/// Sets the digits and the bar from one value, so that the two always agree. The bar may be absent.
+void ShowTimeLeft(Text& label, CountdownBar* bar, double secondsLeft) {
+  label.text = CountdownText(secondsLeft);
+  if (bar) bar->SetTimeLeft(secondsLeft);
+}
 }  // namespace
 
 SceneObject* AdOverlay::OpenFullScreen(AdFormat format, const std::string& unitId, float closeDelaySeconds,
@@ -95,7 +137,9 @@
   if (delay > 0.0) {
     button->interactable = false;
     image->color = kWaitingClose;
-    label->text = CountdownText(delay);
+    // The whole delay is still left, so the bar starts empty.
+    CountdownBar* bar = AddCountdownBar(scene_, *panel, delay);
+    ShowTimeLeft(*label, bar, delay);
     // The deadline is an absolute time, so frame length adds no drift: opened at 12.0 with a delay
     // of 5, the panel is closable at 17.0.
     countdowns_.push_back({root, button, label, scene_.time().unscaledTime + delay});
@@ -129,16 +173,20 @@
     Button* close = c.close.get();
     Text* label = c.label.get();
     if (!root || root->isDestroying() || !close || !label) return true;
+    // Inactive objects count too: a panel hidden at its deadline must not come back with its bar.
+    auto* bar = root->GetComponentInChildren<CountdownBar>(/*includeInactive=*/true);
     const double left = c.closableAt - now;
-    // With a deadline of 17.0, a tick at 14.5 leaves 2.5 and shows "3"; a tick at exactly 17.0
-    // leaves 0 and unlocks.
+    // With a deadline of 17.0 and a delay of 5, a tick at 14.5 leaves 2.5, shows "3" and fills half
+    // the bar; a tick at exactly 17.0 leaves 0 and unlocks.
     if (left > 0.0) {
-      label->text = CountdownText(left);
+      ShowTimeLeft(*label, bar, left);
       return false;
     }
     close->interactable = true;
     label->text = "X";
     if (auto* image = close->object().GetComponent<Image>()) image->color = kReadyClose;
+    // The wait is over: the track goes, and the fill below it too.
+    if (bar) bar->object().SetActive(false);
     return true;
   });
 }
